The store benchmarks time only writes made one at a time, which on the file store means a durable commit for each value. The store also accepts several writes that stand or fall together, and nothing here shows what that costs or saves. Please measure the same 10,000 integer writes and 10,000 string writes handed over in groups of 10 and in groups of 40, the whole key set at once, on both the SQLite store and the memory store. The existing benchmarks should keep their names, so that earlier figures stay comparable.

The opening comment describes what is measured today: 10,000 store writes, each one a durable commit on the SQLite file store, and the same on the memory store. The four registrations match it, with one integer and one string benchmark for each store. The string writer shows the pattern: it calls setString once for every i below kWrites, so a round consists of 10,000 separate calls.

The Store interface has a second way to write. setAll takes a vector of key and value pairs, and its contract says that on the file store those writes are one transaction. SqliteStore documents its WAL journal with synchronous=FULL, where each committed transaction is fsynced before the call returns. The number of commits therefore probably dominates the cost on disk, and setAll is the call that changes that number. A maintainer deciding whether to group some writes has no figure to go by.

The comparison is only useful if grouping is the one thing that differs. I therefore keep the same number of writes, the same order of keys and the same values, and change only how many writes go into each call. The string values keep their leading "0" followed by the running number. This matters because the comment on the string writer warns that SQLite skips a commit whose row is byte-identical, and repeated values would flatter a grouped figure just as they would a single one.

Take i = 45 in round 0. The present string writer calls setString with Key_5 and "045", since 45 modulo 40 is 5, and that call is a commit of its own on the file store. With groups of 10, the same pair joins the group that covers i = 40 to 49, and setAll receives that group when i reaches 49. With groups of 40, it joins the group for i = 40 to 79, which goes out when i reaches 79. In round 3 the value for the same i is "030045" in all three cases.

Over a whole round, this gives 10,000 commits for single writes, 1,000 for groups of 10 and 250 for groups of 40, provided that no other program holds a lock on the file. The database lives in a directory made for the benchmark, so such a lock is unlikely. I make no prediction about the resulting times, because they depend on the disk.

I choose 10 and 40 because of the key set. There are 40 keys, so a group of 40 writes every key exactly once, like a full save, and a group of 10 stands for a handful of related values. A larger group, such as 100, would contain the same key more than once. That would measure overwriting inside one transaction, which is a different question and not a likely pattern for a game saving its state.

Both sizes also divide 10,000 exactly, so no incomplete group is left when the loop ends. That property has to hold, because the loop calls setAll only when a group is full, and a remainder would silently go unwritten while still being counted as work. I state both conditions in a static_assert: the group size must be positive, no larger than the key count, and a divisor of kWrites. A bad size then fails to compile. The interface already relies on std::variant, so the message-free form from C++17 is available.

The assertion needs the key count as a constant, while today the literal 40 sits in the loop that builds the key names. I give it a name next to kWrites and use it in that loop, so the limit on group size follows the key set if someone changes it. The names still run from Key_0 to Key_39.

The group size could instead be a run-time benchmark argument. However, the benchmark templates take a writer of type void (*)(ws::Store&, int), and a function template with the size filled in already has that type. Both benchmark bodies can stay as they are, and the size can be checked at compile time. A run-time argument would need either a different writer signature or another pair of benchmark bodies. One shared loop does the grouping, and the integer and string variants differ only in how they turn the running number into a value.

Building the vector of pairs happens inside the timed region, and I want it there. Any caller of setAll has to build that argument, so its cost belongs to the price of grouping. Reserving the capacity once per round and clearing the vector after each call avoids reallocating its storage for every group. This is also why the memory store gets the same grouped variants: it has no commit to save, so its figures show the overhead of assembling and passing groups by itself.

The new SQLite benchmarks follow the settings of the existing ones: milliseconds, a minimum time of 2 seconds and real time, because a commit waits on the disk. The memory variants use microseconds like their neighbours. Each grouped benchmark carries its group size in its name and is registered directly after the single-write case it should be compared with. The four present names do not change. A full run does take longer, since each of the four extra SQLite benchmarks has its own 2-second minimum.

The opening comment also has to change, because a durable commit for every write is no longer true of the grouped cases. As for checks, the static_assert covers the mistake most likely to spoil the figures. Beyond that, one round of any grouped writer should leave Key_39 holding 9999 as an integer or "09999" as a string, exactly as the single-write order does. It is also worth confirming that the throughput counters in the benchmark bodies count writes and not calls, which they probably do, since they should mean the same for both ways of writing.

@@ -1,11 +1,13 @@
-// 10,000 store writes on the SQLite file store (each one a durable commit)
-// and on the memory store.
+// 10,000 store writes on the SQLite file store and on the memory store: one at
+// a time (on the file store each write is a durable commit), and in groups of
+// 10 and 40 through setAll (on the file store each group is one durable commit).
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/SqliteStore.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kWrites = 10000;
+constexpr int kKeys = 40;
 
 // Roughly the game's own key set: a few dozen keys written over and over.
 const std::vector<std::string>& keyNames() {
@@ -21,7 +24,7 @@
   // the key strings.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    for (int i = 0; i < 40; ++i) v.push_back("Key_" + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) v.push_back("Key_" + std::to_string(i));
     return v;
   }();
   return names;
@@ -56,6 +59,34 @@
 void writeStrings(ws::Store& store, int round) {
   const auto& keys = keyNames();
   for (int i = 0; i < kWrites; ++i) store.setString(keys[i % keys.size()], "0" + std::to_string(round * kWrites + i));
+}
+
+// The same keys and running numbers as the single writes, handed over GroupSize at a time. Building
+// the vector is timed too: every caller of setAll has to do it.
+template <int GroupSize, typename MakeValue>
+void writeGroups(ws::Store& store, int round, MakeValue makeValue) {
+  // No key twice in one group, and no incomplete group left over at the end of a round.
+  static_assert(GroupSize > 0 && GroupSize <= kKeys && kWrites % GroupSize == 0);
+  const auto& keys = keyNames();
+  std::vector<std::pair<std::string, ws::StoredValue>> group;
+  group.reserve(GroupSize);
+  for (int i = 0; i < kWrites; ++i) {
+    group.emplace_back(keys[i % keys.size()], makeValue(round * kWrites + i));
+    if (i % GroupSize == GroupSize - 1) {
+      store.setAll(group);
+      group.clear();
+    }
+  }
+}
+
+template <int GroupSize>
+void writeIntGroups(ws::Store& store, int round) {
+  writeGroups<GroupSize>(store, round, [](int n) { return n; });
+}
+
+template <int GroupSize>
+void writeStringGroups(ws::Store& store, int round) {
+  writeGroups<GroupSize>(store, round, [](int n) { return "0" + std::to_string(n); });
 }
 
 template <void (*Write)(ws::Store&, int)>
@@ -96,13 +127,45 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
+BENCHMARK(BM_SqliteStore<writeIntGroups<10>>)
+    ->Name("SqliteStore/10000_int_writes_groups_of_10")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteStore<writeIntGroups<40>>)
+    ->Name("SqliteStore/10000_int_writes_groups_of_40")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK(BM_SqliteStore<writeStrings>)
     ->Name("SqliteStore/10000_string_writes")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
+BENCHMARK(BM_SqliteStore<writeStringGroups<10>>)
+    ->Name("SqliteStore/10000_string_writes_groups_of_10")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteStore<writeStringGroups<40>>)
+    ->Name("SqliteStore/10000_string_writes_groups_of_40")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK(BM_MemoryStore<writeInts>)->Name("MemoryStore/10000_int_writes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryStore<writeIntGroups<10>>)
+    ->Name("MemoryStore/10000_int_writes_groups_of_10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryStore<writeIntGroups<40>>)
+    ->Name("MemoryStore/10000_int_writes_groups_of_40")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryStore<writeStrings>)->Name("MemoryStore/10000_string_writes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryStore<writeStringGroups<10>>)
+    ->Name("MemoryStore/10000_string_writes_groups_of_10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryStore<writeStringGroups<40>>)
+    ->Name("MemoryStore/10000_string_writes_groups_of_40")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
